Huebench reads a colour in any CSS form on the command line, but the only thing it can do with that colour is open the window. A script, or a shell on a machine without a screen, cannot get the colour in another form.

Add a `--print FORM` option that writes the given colour to standard output in that form and exits with status 0, with no display needed. It should be repeatable, accept `all` for every form, and say on standard error when alpha is dropped or a colour is gamut-mapped. Misuse should be a usage error.

Today the positional colour goes one way. Once it parses, `ReadCommandLine` stores `result.color` in `line.color`, fills `line.note` and carries on to the display check. That check exists because the window and `--pick` both need a screen. With `huebench '#336699'` on a machine without one, the colour is read correctly, and then `DisplayProblem` returns a reason and the program stops. The useful part of the work is already done at that point, and it is thrown away.

The pieces for a better answer are already there. The `colourtext` header, which this code includes for `ParseColour`, also declares `FindTextForm`, `TextFormNames`, `Format` and `FormatColour`. None of them needs Qt or a display. What is missing is an option that connects the parsed colour to these functions, so the job is mostly about deciding where that option sits among the existing steps and what it does with awkward input.

I want the whole job to finish inside `ReadCommandLine`. `TCommandLine` already has a way to say that everything has been printed: `exitStatus` set to 0, as its header describes for help and version. Passing the requested forms back to the caller would need a new field and new code in `main`, and it would gain nothing, because the output depends only on the colour argument and those forms. Printing here leaves the struct and its contract alone.

The position in the sequence matters. The printing has to come after the colour is parsed, since it needs the `ParseResult`, and before `DisplayProblem` is called, since it needs no screen. The comment at the top of the file lists the steps in order, so it has to name the new one. The comment at the display check should also say that `--print` has already returned, because that explains why the option works over a plain remote shell.

For the option itself, I declare `--print` with a value named `form`, next to `--pick`. Its help text takes the list of names from `TextFormNames()` instead of repeating them by hand. The same function supplies the list in the error for an unknown form, so the help and the refusal cannot disagree with what `FindTextForm` accepts.

Someone converting a colour often wants two or three forms of it. `QCommandLineParser::values` returns every value given to a repeated option, so `--print hex --print oklch` can simply produce two lines in that order. The word `all` adds every form by counting up to `TextFormCount`. That works because `TextForm` is a plain enumeration of 16 values starting at `Hex`. I do not remove duplicates: if someone asks for `all` and also for `hex`, the hex line appears twice, which is what the arguments say.

The header gives clear advice on which function writes the text. `Format` suits a colour inside sRGB, because it uses the fewest decimals that read back as the same colour. `FormatColour` takes a colour in its own space and keeps its coordinates wherever the form can hold them. So `result.inSrgb` decides: `Format(result.color, form)` when it is true, and `FormatColour(result.source, form)` otherwise. Using `Format` for everything would be simpler, but it would push a wide colour through its gamut-mapped bytes even when the requested form is `display-p3`.

That choice has one consequence I accept. A colour inside sRGB is written from its 8-bit value, so a `lab()` text printed as `lab` may come back with slightly different decimals. The printed text then describes exactly the colour that the window would show, and it reads back as that same colour. Sending these colours through `FormatColour` would keep more of the input, but it would go against the header's recommendation and print longer numbers.

Two losses have to be reported. A colour outside sRGB is gamut-mapped in `hex`, `rgb`, `hsl` and `hwb`, and an alpha below 1 is dropped in every form. I considered reusing `TakenNote`, which `line.note` already uses. Its wording is about what the window shows, though, and for a wide colour it says that the colour is shown gamut-mapped. That would be wrong when only `display-p3` was requested. Separate messages are more accurate, and the gamut one should appear only if at least one requested form really is mapped.

These messages go to stderr, and stdout carries only the colour lines. A script that captures the output can then use it without filtering, while a person at a terminal still sees the remark. The status stays 0 in both cases, because a dropped alpha is not a failure: the window accepts the same colour with a note.

Three kinds of misuse need an answer, and `usageError` is the right tool for each. `--print` without a colour has nothing to write. Defaulting to black, as the window does, would probably hide a forgotten or empty shell variable. `--print` with `--pick` would need the forms carried into the picking code, so I refuse the combination. An unknown form gets the list of valid names. The existing refusals of a colour beside `--pick` and of a second colour stay in front of these checks, so those inputs get the message they get now.

I look up all the forms before the colour is parsed and before anything is printed. If the lookup happened during printing, `--print hex --print okhcl red` would write one good line and then fail, and a script would be left with half an answer. With the lookup first, that command prints nothing on stdout and ends with `ExitUsage`. A text that is not a colour still goes through the existing "not a colour" refusal, because printing starts only after that check.

Some values make this concrete. `huebench --print rgb '#336699'` is not possible now, since no `print` option is declared. Afterwards it writes `rgb(51 102 153)` and returns 0 with or without a screen. `huebench --print hex 'rgb(255 0 0 / 50%)'` writes `#FF0000` to stdout and `huebench: the alpha of rgb(255 0 0 / 50%) is dropped` to stderr. Without `--print`, the same text still fills `line.color` and `line.note` and goes on to the display check as before.

A test should pin down the two commands above with no usable display, which proves that the step comes before `DisplayProblem`. It should check that `--print all` writes 16 lines, and that a repeated option keeps its order. For a `display-p3` colour outside sRGB, the gamut message should appear with `hex` and stay away with `display-p3`. The three usage errors should each give `ExitUsage` and an empty stdout. A test that compares the complete help text, if one exists, would have to be checked, because the option adds an entry there.

@@ -1,16 +1,19 @@
 /*
  * Reads the arguments into a TCommandLine and prints whatever has to be said when the program
  * should stop there. The steps run in a fixed order: parse, help, version, the positional colour,
- * and last the display check, so the earlier ones work on a machine without a screen. Each step
- * that ends the program sets exitStatus and leaves the rest unread. The caller must therefore look
- * at exitStatus before it uses the colour, note or pick fields.
+ * --print, and last the display check, so the earlier ones work on a machine without a screen. Each
+ * step that ends the program sets exitStatus and leaves the rest unread. The caller must therefore
+ * look at exitStatus before it uses the colour, note or pick fields.
  */
 #include "ui/commandline.h"
 
 #include "ui/colourtransfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -28,6 +31,52 @@
 // and -display matter to the display check.
 const QStringList QtValueOptions{QStringLiteral("platform"), QStringLiteral("display"),
                                  QStringLiteral("style"), QStringLiteral("qwindowgeometry")};
+
+using tonegrid::colourtext::TextForm;
+
+// Adds the forms that one --print value asks for: every form for "all", else the one it names.
+// False, with nothing added, when it names none.
+bool AddForms(std::vector<TextForm>& forms, const QString& name)
+{
+    if (name == QLatin1String("all")) {
+        for (std::size_t i = 0; i < tonegrid::colourtext::TextFormCount; ++i)
+            forms.push_back(static_cast<TextForm>(i));
+        return true;
+    }
+    const std::optional<TextForm> form = tonegrid::colourtext::FindTextForm(name.toStdString());
+    if (form) forms.push_back(*form);
+    return form.has_value();
+}
+
+// Whether a form cannot hold a colour outside sRGB and gets the gamut-mapped one instead.
+bool SrgbOnly(TextForm form)
+{
+    return form == TextForm::Hex || form == TextForm::Rgb || form == TextForm::Hsl ||
+           form == TextForm::Hwb;
+}
+
+// --print's output: one line a form on stdout, and on stderr what those lines lose of the colour,
+// so that a script reading stdout gets colours and nothing else.
+void PrintColour(const QString& text, const tonegrid::colourtext::ParseResult& result,
+                 const std::vector<TextForm>& forms)
+{
+    bool mapped = false;
+    for (const TextForm form : forms) {
+        // A colour outside sRGB is written from its own coordinates, which most forms can hold.
+        const std::string written = result.inSrgb
+                                        ? tonegrid::colourtext::Format(result.color, form)
+                                        : tonegrid::colourtext::FormatColour(result.source, form);
+        Say(stdout, QString::fromStdString(written) + QLatin1Char('\n'));
+        if (!result.inSrgb && SrgbOnly(form)) mapped = true;
+    }
+    if (mapped)
+        Say(stderr, QCoreApplication::translate("TCommandLine", "%1: %2 is outside sRGB and is gamut-mapped "
+                                                                "in hex, rgb, hsl and hwb\n")
+                        .arg(QLatin1String(ProgramName), text));
+    if (result.alpha < 1)
+        Say(stderr, QCoreApplication::translate("TCommandLine", "%1: the alpha of %2 is dropped\n")
+                        .arg(QLatin1String(ProgramName), text));
+}
 
 }  // namespace
 
@@ -53,9 +102,17 @@
             "TCommandLine", "Picks a colour from the screen without opening the window, prints its hex "
                             "code and exits (status 1 when cancelled). HUEBENCH_PICKER=portal or x11 "
                             "chooses the desktop portal or the magnifier."));
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QCoreApplication::translate(
+            "TCommandLine", "Prints the given colour in this form and exits; needs no display. The form is "
+                            "%1, or all for a line in every form. May be repeated.")
+            .arg(QString::fromStdString(tonegrid::colourtext::TextFormNames())),
+        QStringLiteral("form"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(pick);
+    parser.addOption(print);
     // Declared with a value, so that "-platform offscreen" is neither an unknown option nor leaves
     // "offscreen" behind to be read as the colour. The values are not removed from argv.
     for (const QString& name : QtValueOptions) {
@@ -116,6 +173,21 @@
         return usageError(QCoreApplication::translate("TCommandLine", "--pick takes no colour"));
     if (positional.size() > 1)
         return usageError(QCoreApplication::translate("TCommandLine", "one colour at most"));
+    // All forms are looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<TextForm> forms;
+    if (parser.isSet(print)) {
+        if (line.pick)
+            return usageError(QCoreApplication::translate("TCommandLine", "--print does not go with --pick"));
+        if (positional.isEmpty())
+            return usageError(QCoreApplication::translate("TCommandLine", "--print needs a colour"));
+        const QStringList names = parser.values(print);
+        for (const QString& name : names) {
+            if (!AddForms(forms, name))
+                return usageError(
+                    QCoreApplication::translate("TCommandLine", "not a colour form: '%1'; use %2, or all")
+                        .arg(name, QString::fromStdString(tonegrid::colourtext::TextFormNames())));
+        }
+    }
     if (!positional.isEmpty()) {
         // The parser gets a view into these bytes, so they need a name that outlives the call.
         const QByteArray text = positional.front().toUtf8();
@@ -124,13 +196,19 @@
         if (!result)
             return usageError(QCoreApplication::translate("TCommandLine", "not a colour: %1: %2")
                                   .arg(positional.front(), QString::fromStdString(result.Message())));
+        if (!forms.empty()) {
+            PrintColour(positional.front(), result, forms);
+            line.exitStatus = 0;
+            return line;
+        }
         line.color = result.color;
         // Empty for an opaque colour inside sRGB; for "rgb(255 0 0 / 50%)" it says that the alpha
         // is dropped and #FF0000 is shown.
         line.note = TakenNote(positional.front(), result);
     }
 
-    // Covers --pick as well as the window, since both need a screen.
+    // Covers --pick as well as the window, since both need a screen; --print needs none and has
+    // returned by now.
     const QString problem =
         DisplayProblem(parser.isSet(QStringLiteral("platform")), parser.value(QStringLiteral("display")));
     if (!problem.isEmpty()) {
